The BankDisk tests say much less about drafts than about final decisions. A draft saved with --not-ready is checked for its ready flag and one value only, so a draft that damaged other parts of Banks.qv would pass. Please cover drafts properly. A draft should leave the same bytes as the students' layout. A later final decide that sets another key should keep what the draft held. A draft for a quarter the disk does not expect should be refused with nothing written to Banks.qv. Teams work in several sittings, so losing a draft silently would hurt them. The program itself should not change.

The tests treat the two kinds of save unequally. For final decisions, the test of the students' layout captures Banks.qv after decide, lets the students' layout write the same decisions onto the same starting bytes, and compares the two strings. For a draft, the existing test reads the disk back and checks two things: DecisionsReady(1) is 2 and Decision(1, 1) is 1.0F. Everything else in the file could be wrong after a draft and those two checks would still pass.

The weakness is easy to see with an example. Suppose a draft save with checking_rate=1 stored item 1 correctly but wrote 0 into item 47, the cd_limit item, which the cleared copy leaves at 999. The present checks read flag 2 and value 1.0F, so they pass. A comparison of the whole file fails at once, because the students' layout keeps 999 in that item. The same holds for a draft that disturbed another bank's block.

The second gap is what happens after the draft. A draft is only useful if the team can come back and finish it, so a later decide has to start from the decisions on the disk. The final-save test already relies on decide starting from the bank's own cleared copy, since it sets five keys and still expects every byte to match. After a draft that same copy should hold the draft's values, and I want a check that says so.

The comparison needs three steps in a fixed order: put the starting bytes back, write with the students' layout, and read the result. The final-save test has them spread over its body, and I would need them twice more for drafts. I therefore put them into one fixture helper, StudentsBytes, which takes the starting bytes, the decisions and the ready flag. It always writes bank 1 with status quarter 0, which is what the final-save test passes today. That test then uses the helper too and still compares the same two strings, and its check that decide changed the disk stays.

The helper has one side effect to respect: it overwrites Banks.qv on the disk and leaves the students' bytes there. Any bytes written by the team's program must therefore be captured before it is called. In the new test I run both decides first, keep one snapshot after the draft and one after the final save, and only then build the expected strings. The second decide thus works on the bytes the first one really wrote. I also say in the helper's comment what it leaves on the disk.

The new test uses checking_rate=2.25 for the draft and expense_a=9 for the final run, both of which the final-save test already sets successfully. After the draft the expected file is the cleared copy with decisions(1) at 2.25 and ready flag 2. After the second run it is the same copy with decisions(10) at 9 as well and flag 1. If the second decide started from a clean sheet instead of the draft, item 1 would fall back to the sheet's own value, probably not 2.25, and the second comparison would fail. It would also fail if the flag stayed at 2.

One alternative is to add more field checks to the existing draft test, reading further items through ReadTeamDecisions. That would only cover the items I think of, and only bank 1's own copy. It would also read the disk with the team's own code, so a mistake shared by its reader and its writer would cancel out. The byte comparison uses the independently written students' layout, which is the stronger witness. I leave the existing draft test as it is, because it shows that a fresh session reads the draft back.

The last gap is in the refusal for a wrong quarter. The disk there expects quarter 1, and the present run asks for quarter 2 without --not-ready. A program that skipped the quarter check for drafts would pass, although a draft for the wrong quarter is just as misleading. I add a run with --not-ready and --quarter 2, and I expect exit code 1, the message that the disk expects quarter 1 and not quarter 2, and unchanged Banks.qv bytes. I infer from the refusal of final decisions that drafts go through the same check, because the two options are independent in the command's usage; running the test confirms it.

I do not assert the text decide prints for a draft, because I would be guessing at its wording. For the draft run I check the exit code and the bytes, and I attach the error stream to the assertion so that a failure explains itself. The draft and final runs use ASSERT_EQ on the exit code, since comparing bytes after a failed run would only add noise.

Nothing outside the tests has to change. The helper needs only what the fixture already calls, namely PutBanksBytes, BanksBytes and WriteStudentDecisions, and no new header is required. The final-save test should pass exactly when it did before, because the starting bytes, the decisions, the quarter and the flag it passes are the same.

@@ -33,6 +33,16 @@
     // Writes the file directly, bypassing the game's file system wrapper, so restoring bytes
     // cannot be made to fail.
     std::ofstream(alder + "Banks.qv", std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // What Banks.qv holds once the students' layout has written `decisions` for bank 1 onto the bytes
+  // `start`, with status record quarter 0 and ready flag `ready`. The disk is left holding these
+  // bytes, so capture what the team's program wrote before calling this.
+  std::string StudentsBytes(const std::string& start, const Table<float, 63>& decisions,
+                            std::int16_t ready) const {
+    PutBanksBytes(start);
+    game.WriteStudentDecisions(1, decisions, 0, ready);
+    return BanksBytes();
   }
 
   test::TestGame game;
@@ -98,9 +108,6 @@
       << run.out;
   const std::string by_team = BanksBytes();
 
-  // Restores the disk as it was before decide, so the students' layout writes onto the same
-  // starting bytes.
-  PutBanksBytes(before);
   Table<float, 63> decisions =
       OwnDecisionCopy(game.session.tables, 1, DecisionCopy::kClearedForNextQuarter);
   // These item numbers match the keys set above: checking_rate 1, expense_a 10, buy_securities_5y
@@ -112,8 +119,7 @@
   decisions(14) = 0.3F;
   // Status record quarter 0 and ready flag 1 are what decide must also have written for the two
   // byte strings to match.
-  game.WriteStudentDecisions(1, decisions, 0, 1);
-  EXPECT_EQ(by_team, BanksBytes());
+  EXPECT_EQ(by_team, StudentsBytes(before, decisions, 1));
   // Proves decide changed the disk, so the equality above is not met by two untouched copies.
   EXPECT_NE(by_team, before);
 }
@@ -131,6 +137,29 @@
   // --not-ready stores the value typed, 1.0 for checking_rate, but leaves the ready flag at 2.
   EXPECT_EQ(team.session.tables.DecisionsReady(1), 2);
   EXPECT_EQ(team.session.tables.Decision(1, 1), 1.0F);
+}
+
+// A team may decide in two sittings: the second run builds on the draft the first one left.
+TEST_F(BankDiskTest, ADraftMatchesTheStudentsLayoutAndCanBeFinishedLater) {
+  const std::string before = BanksBytes();
+  const test::QvteamRun draft =
+      test::Qvteam({"decide", alder, "--bank", "1", "--password", "pw1", "--not-ready", "--set",
+                    "checking_rate=2.25"});
+  ASSERT_EQ(draft.exit_code, 0) << draft.err;
+  const std::string by_draft = BanksBytes();
+
+  // Sets another key only, so checking_rate can come from nowhere but the draft.
+  const test::QvteamRun finish = test::Qvteam(
+      {"decide", alder, "--bank", "1", "--password", "pw1", "--set", "expense_a=9"});
+  ASSERT_EQ(finish.exit_code, 0) << finish.err;
+  const std::string by_finish = BanksBytes();
+
+  Table<float, 63> decisions =
+      OwnDecisionCopy(game.session.tables, 1, DecisionCopy::kClearedForNextQuarter);
+  decisions(1) = 2.25F;
+  EXPECT_EQ(by_draft, StudentsBytes(before, decisions, 2));
+  decisions(10) = 9.0F;
+  EXPECT_EQ(by_finish, StudentsBytes(before, decisions, 1));
 }
 
 TEST_F(BankDiskTest, ADiskOfAnotherQuarterIsRefusedAndLeftAsItWas) {
@@ -200,6 +229,15 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(BanksBytes(), before);
+  // A draft is held to the quarter the disk expects, just as final decisions are.
+  const test::QvteamRun draft =
+      test::Qvteam({"decide", alder, "--bank", "1", "--password", "pw1", "--not-ready",
+                    "--quarter", "2", "--set", "checking_rate=1"});
+  EXPECT_EQ(draft.exit_code, 1);
+  EXPECT_NE(draft.err.find("This disk expects decisions for quarter 1, not quarter 2"),
+            std::string::npos)
+      << draft.err;
+  EXPECT_EQ(BanksBytes(), before);
   // An unknown key such as "x" ends with exit code 2, again without touching the disk.
   EXPECT_EQ(
       test::Qvteam({"decide", alder, "--bank", "1", "--password", "pw1", "--set", "x=1"}).exit_code,
